The candidate code for shell completion says the same things several times. The copying of names out of the port backend, device, speed and option tables is spelled out separately for each table, the case folding is written in two places, and so is the "@files" answer. The parsing of "a|b|c" choices sits in the middle of the switch over word kinds, with a bound that needs a worked example to follow. Please state each of these rules once and make the choice parsing easy to read. The candidates offered, and their order, must stay as they are.

ValueCandidates is meant to be a short mapping from a word kind to the words offered for it, but at present it mixes that mapping with the mechanics of building lists. The Port, Device and Speed cases each walk a table and copy the name member of its rows, and CompleteOptionsAndFiles does the same once more for the options when the word starts with '-'. That makes four loops with one meaning. The Text case also carries a small parser, and that parser is the hardest part of the function to read.

Case folding is repeated as well. The comparison in StartsWithNoCase casts both chars to unsigned char before calling tolower, because tolower is undefined for negative values. The Speed case solves the same problem differently, with a lambda that takes an unsigned char parameter. Both are correct, but the reason stands only beside the first one, so a later reader could change the second without noticing what its parameter type is for.

I start with the folding. A one-line ToLower takes a char, does the cast and returns a char, and the comment about negative values moves to it. StartsWithNoCase then compares ToLower(a) with ToLower(b), and the Speed case passes ToLower straight to std::transform. The comparison now happens between chars instead of ints. That gives the same answer, because tolower on an unsigned char value yields another value in that range, and the conversion to char keeps distinct values distinct.

For the tables I want one helper, NamesOf, that takes the rows and a pointer to the member holding the name. The obstacle is that the tables do not have the same shape: PortBackends gives pointers to rows, while kDevices, kSpeeds and the options vector hold the rows themselves. std::invoke with a member pointer accepts both an object and a pointer to one, so a single loop serves all four. The element types differ too, string_view in the static tables and std::string in CompletionOption, but emplace_back builds a std::string from either.

I considered a simpler helper that writes row.name directly, with the port loop left as it is. It would avoid the member pointer, but one of the four copies would survive for a reason that has nothing to do with completion. A virtual interface or a common base for the rows would be far too much for this and would reach into other headers. The member pointer keeps the matter local, and the call still names the table and the field, as in NamesOf(kSpeeds, &SpeedInfo::name). It needs the functional header, which I include directly because I use std::invoke here.

The Device case needs some care. Today the device names go through AddOnce, and so do the part families that follow. With NamesOf the device names are copied without that check, and only the families still go through AddOnce. The result is the same because the five names in kDevices are distinct, so AddOnce never drops one of them. A family that repeats a device name is still skipped, since the device names are already in the list when the families are added, and the devices still come first.

The choice parser moves out of the switch into ChoicesOf. The present loop runs while start is less than or equal to the size, replaces npos with the size through std::min, and relies on start going past the size to stop. It works, but its comment has to trace an example to explain why the bound is inclusive. I let find's own npos mark the last piece instead: the loop ends after the round in which no further '|' is found. On that round the count passed to substr is very large, and substr limits it to the characters that remain.

Take "1|2" as the value name. At present the first round finds the bar at 1 and gives "1", the second sets end to 3 and gives "2", and start becomes 4, which is past the size of 3. In ChoicesOf the first round also finds the bar at 1 and gives "1". The second starts at 2, finds npos, takes the rest as "2", and the loop stops. Both give the two words in the same order.

The edges of the choice list behave the same. For "1|", the second round starts at 2, which equals the size; substr allows that position and returns an empty view, which is skipped, so only "1" comes out. Empty pieces in front or in the middle, as in "|1" or "1||2", are skipped as they are now. A name without any '|' still gives nothing, because ChoicesOf keeps the check at its start. That check matters: the completion in the command line program passes plain value names as well, and without it a placeholder such as "N" would be offered as a word to type.

The last repetition is the request for file names. The File case puts kCompleteFiles into the list, and CompleteOptionsAndFiles builds an equal one-element list by hand for its fallback. Asking ValueCandidates for WordKind::File says what is meant and leaves one place that decides what a file word offers. With the option names coming from NamesOf, the branch for a word starting with '-' shrinks to a single return, so the end of the function reads as two plain answers. The option names are still returned unfiltered there, as the comment above that branch says.

I keep the out variable and the breaks in the switch instead of turning every case into a return. Returning from each case would touch the None and File cases for no gain, and it would still need a final return after the switch. The signatures of the public functions stay as they are, so the calls in vexowriter, vexo-hexbin and the command line completion compile unchanged. The helpers are all in the anonymous namespace, so nothing new becomes visible to other files.

Tests should pin down results rather than helpers. For Text, "1|2|3" should give those three words, "1|" only "1", and a name without a bar nothing. Speed should give "normal", "high" and "express" in that order, and Device should begin with the kDevices names in table order and contain no word twice. CompleteOptionsAndFiles with the single word "--" should return the option names in the order given, and with an empty word list only "@files". A prefix containing a byte above 127 is also worth a check in CompletionLines, since the unsigned char cast exists for that input.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "port/port_backend.h"
 #include "port/port_open.h"
@@ -12,14 +13,42 @@
 namespace vexo {
 namespace {
 
-// ASCII letters compare case-insensitively. Each char goes through unsigned char because tolower
-// is undefined for negative values. An empty prefix matches every word.
+// The char goes through unsigned char because tolower is undefined for negative values.
+char ToLower(char ch)
+{
+    return char(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// ASCII letters compare case-insensitively. An empty prefix matches every word.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (prefix.size() > text.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+
+// The name of each row, in table order. std::invoke reads the member from a row or through a
+// pointer to one, which is how the port backends are listed.
+template <typename Rows, typename Member>
+std::vector<std::string> NamesOf(const Rows& rows, Member name)
+{
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.emplace_back(std::invoke(name, row));
+    return out;
+}
+
+// The pieces of "1|2|3", empty ones skipped. A name without '|' lists no choices and gives nothing.
+std::vector<std::string> ChoicesOf(std::string_view valueName)
+{
+    std::vector<std::string> out;
+    if (valueName.find('|') == std::string_view::npos) return out;
+    // The last piece has no '|' after it: end is npos, and substr takes what is left.
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = valueName.find('|', start);
+        const std::string_view choice = valueName.substr(start, end - start);
+        if (!choice.empty()) out.emplace_back(choice);
+    }
+    return out;
 }
 
 // The first occurrence wins and keeps its place, so devices stay ahead of families that repeat
@@ -49,39 +78,24 @@
     switch (kind) {
     case WordKind::None:
         break;
-    case WordKind::Text: {
-        // "1|2|3": the choices themselves.
-        if (valueName.find('|') == std::string_view::npos) break;
-        std::size_t start = 0;
-        // The loop runs up to size inclusive so the piece after the last '|' is taken; empty
-        // pieces are skipped. "1|2": end 1 gives "1", then find fails, end becomes 3 and gives
-        // "2", and start 4 stops the loop.
-        while (start <= valueName.size()) {
-            const std::size_t end = std::min(valueName.find('|', start), valueName.size());
-            if (end > start) out.emplace_back(valueName.substr(start, end - start));
-            start = end + 1;
-        }
+    case WordKind::Text:
+        out = ChoicesOf(valueName);
         break;
-    }
     case WordKind::File:
         out.emplace_back(kCompleteFiles);
         break;
     case WordKind::Port:
-        for (const PortBackend* backend : PortBackends()) out.emplace_back(backend->name);
+        out = NamesOf(PortBackends(), &PortBackend::name);
         break;
     case WordKind::Device:
-        for (const DeviceInfo& device : kDevices) AddOnce(out, std::string(device.name));
+        out = NamesOf(kDevices, &DeviceInfo::name);
         for (std::string& family : KnownPartFamilies()) AddOnce(out, std::move(family));
         break;
     case WordKind::Speed:
         // Speed names are offered in lower case; CompletionLines matches them against what was
         // typed without regard to case.
-        for (const SpeedInfo& speed : kSpeeds) {
-            std::string name(speed.name);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char ch) { return char(std::tolower(ch)); });
-            out.push_back(std::move(name));
-        }
+        out = NamesOf(kSpeeds, &SpeedInfo::name);
+        for (std::string& name : out) std::transform(name.begin(), name.end(), name.begin(), ToLower);
         break;
     }
     return out;
@@ -101,12 +115,8 @@
     }
     // All option names are returned unfiltered; CompletionLines keeps the ones that start with the
     // word.
-    if (!current.empty() && current[0] == '-') {
-        std::vector<std::string> out;
-        for (const CompletionOption& option : options) out.push_back(option.name);
-        return out;
-    }
-    return {std::string(kCompleteFiles)};
+    if (!current.empty() && current[0] == '-') return NamesOf(options, &CompletionOption::name);
+    return ValueCandidates(WordKind::File);
 }
 
 std::string CompletionLines(const std::vector<std::string>& candidates, std::string_view current)
